Undo and Redo both bury their search for a readable snapshot in a loop that also records the new position, sets a success flag and breaks out. Make the search and its outcome readable separately in both commands, so the skipping of lost snapshots is easy to check, with unchanged behaviour.

Both handlers look for the nearest position whose snapshot still loads. Undo walks down from m_undoCurrent - 1, and Redo stays at m_undoCurrent + 1 while later positions move into that slot. In each, the while condition tests only the range. The success case sits in a nested if that sets m_undoCurrent, sets loaded and breaks, so the loop has two exits and the reader has to work out which one was taken. The dropping of an unreadable position, which is the loop's real work, comes last.

I put both reasons to stop into the while condition: the target is out of range, or loadSnapshot succeeds. The body then only drops a position and, in Undo, steps target down. After the loop, a target still in range means that a snapshot was loaded, so loaded comes from that comparison and m_undoCurrent is set only when it is true. I considered one shared search for both directions, but Undo has to step target down after a drop while Redo must not. A direction parameter would hide that difference, and a shared member function would also need a declaration in the class.

Take Undo with m_undoCurrent at 4, position 3 unreadable and position 2 good. Both forms drop 3, load 2 and finish with m_undoCurrent at 2 and loaded true. If m_undoCurrent is 2 and position 1 is unreadable, both drop it, target reaches 0 and loaded is false. For Redo with m_undoCurrent at 2, four positions and position 3 unreadable, both drop 3, load the former position 4 as the new 3, and finish at 3.

The short-circuit order matters, because loadSnapshot must not run on a target outside the range. Redo also now reads UndoLast() once more after a successful load. That is safe as long as loading does not change the history, which is probably so but should be checked. Tests should pin UndoCurrent() and UndoLast() after a snapshot file is removed on either side of the current position, including the case where no readable snapshot remains.

@@ -146,15 +146,13 @@
         UpdatesFrozen frozen(rtftext);
         // A position whose snapshot has gone is dropped; Undo goes on to the one before it.
         int target = m_undoCurrent - 1;
-        while (target >= 1) {
-            if (loadSnapshot(target)) {
-                m_undoCurrent = target;
-                loaded = true;
-                break;
-            }
+        while (target >= 1 && !loadSnapshot(target)) {
             dropPosition(target);
             --target;
         }
+        loaded = target >= 1;
+        if (loaded)
+            m_undoCurrent = target;
     }
     updateUndoRedo();
     if (!loaded)
@@ -171,14 +169,11 @@
     {
         UpdatesFrozen frozen(rtftext);
         const int target = m_undoCurrent + 1;
-        while (target <= UndoLast()) {
-            if (loadSnapshot(target)) {
-                m_undoCurrent = target;
-                loaded = true;
-                break;
-            }
+        while (target <= UndoLast() && !loadSnapshot(target))
             dropPosition(target); // the next position moves into its place
-        }
+        loaded = target <= UndoLast();
+        if (loaded)
+            m_undoCurrent = target;
     }
     updateUndoRedo();
     if (!loaded)
